The list tests for the bank remittance screen check that remittances disappear from the list, but never whether they are also gone from the database. A cancelled account search that deleted remittances would pass, and so would a sweep of empty remittances that only hid them or took too many. The tests should show that a cancelled search leaves a remittance recorded and that a swept one is really deleted. They should also show that the sweep spares an empty remittance from an earlier day and another account's empty remittance from today. Existing checks must stay.

A remittance can vanish from this screen's list for two different reasons. Cancelling the account search only closes the list, while loading an account deletes its empty remittances of the day. The present tests watch the screen in both cases, through the dataset, the grid's row count and the notice label. None of them asks the database what became of the rows, so the harmless disappearance and the destructive one look alike.

The cancelled-search case shows this clearly. It types the account, requires `recordCount()` to be above 0, cancels, and then expects the dataset inactive and the grid at 0 rows. If a defect made the cancel path delete the account's remittances as well, those checks would still hold. I insert remittance 902, dated two days ago, and require it in the list first. After the cancel I expect a count of 1 for key 902 in the database. With such a defect the count would be 0 and the test would fail, whereas today it passes.

The sweep case has the opposite weakness. It checks that no box appears, that the label is shown and that its text contains "sem instruções foram excluídas". A screen that showed that text and deleted nothing would satisfy it. Remittance 901 therefore has to be missing from both the list and the database once the account is loaded, which is what the label tells the user.

What the sweep must leave alone matters even more, because a deletion that reaches too far loses data. From what I know of the program, it takes only today's remittances that are in the open list and have neither instructions nor collection parameters. That gives two natural neighbours of the swept row: an equally empty one from an earlier day, and one from today that belongs to another account.

For the earlier day I use two days ago rather than yesterday. The sweep's idea of today probably comes from the database's clock, and a one-day gap could be fragile if that clock and the test's disagree about the date around midnight. Remittance 902 has to remain in the list and in the database. The label must stay hidden too, since nothing was excluded, and no message box may appear.

For the other account I insert two empty remittances dated now: 901 on account 1 and 903 on a different account. After account 1 is loaded, 901 must be gone and 903 must still be recorded, though absent from account 1's list. A sweep that deleted by date alone would remove both. Having 901 in the same test matters, because its deletion proves that the sweep really ran and that 903 was spared rather than never considered.

The fixture's `remessa` always writes account sequence 1, so it needs a way to name another one. An optional last argument with the default 1 keeps existing two-argument calls meaning what they mean now, and it avoids a second copy of the INSERT. I call it `sequencialConta`, because the fixture already uses the name `conta` for the account's line edit and a parameter of that name would hide it. The bank stays at 237 whatever the account, which is enough for a row that only has to survive.

I don't want to hard-code the other account's sequence, since a guessed number could break a foreign key or simply not exist. The test asks the account table for the smallest sequence above 1 and asserts that the answer is greater than 1 before using it. If no second account existed, the query would give null, which converts to 0, and the test would stop there with a clear cause.

Two small helpers keep the questions apart. `naBase` counts rows with the key through `banco.valor`, independently of the screen, and `naLista` walks the open dataset comparing `SEQUENCIAL_REMESSA`. I considered `locate` for the second, but it belongs to the dataset's navigation and would probably move the current row, and a check should not disturb the screen it inspects. `naLista` only makes sense while the list is open, so after the cancel I ask `naBase` alone and leave the closed list to the existing `isActive()` and `rowCount()` checks.

Every fixture instance builds its own `BancoErp`, so keys 901 to 903 can be reused between tests without colliding. One limit remains: these rows are all empty, so a remittance dated today that has instructions is not covered. That would need title and instruction rows whose columns I would have to check first, so I keep it out of this work. The opening comment should mention the remittances the sweep must spare, and the comment on `remessa` has to explain the account argument.

@@ -1,5 +1,6 @@
 // The screens' finish: the list after a cancelled account search, the word about a remittance swept
-// away, dates without a "00:00" time, columns as wide as their contents, the account name kept apart
+// away, the ones the sweep must leave alone, dates without a "00:00" time, columns as wide as their
+// contents, the account name kept apart
 // from "Agência:", read-only boxes that look it, Qt's own texts in Portuguese (message boxes, the
 // print dialog) and "Salvar PDF" in the report preview. Screenshots under <build>/telas.
 #include <gtest/gtest.h>
@@ -54,23 +55,39 @@
         tela.grade()->setFocus();
         QApplication::processEvents();
     }
-    // Inserts a remittance for company 1, bank 237 and account sequence 1, with `:K` bound both as
-    // its key and as its number. No instruction rows go with it, so the remittance is empty.
-    void remessa(int chave, const QDateTime& data) {
+    // Inserts a remittance for company 1 and bank 237, on account sequence 1 unless another is
+    // given, with `:K` bound both as its key and as its number. No instruction rows go with it, so
+    // the remittance is empty.
+    void remessa(int chave, const QDateTime& data, int sequencialConta = 1) {
         banco.exec(
             "INSERT INTO ZORFA_FIN.REMESSA (SEQUENCIAL_REMESSA, CODIGO_EMPRESA, CODIGO_BANCO, "
-            "SEQUENCIAL_CONTA_CORRENTE, DATA, NUMERO_REMESSA) VALUES (:K, 1, 237, 1, :D, :K)",
-            {{"K", chave}, {"D", data}});
+            "SEQUENCIAL_CONTA_CORRENTE, DATA, NUMERO_REMESSA) VALUES (:K, 1, 237, :C, :D, :K)",
+            {{"K", chave}, {"C", sequencialConta}, {"D", data}});
+    }
+    // Whether the remittance is recorded in the database, whatever the list shows.
+    bool naBase(int chave) {
+        return banco.valor("SELECT COUNT(*) FROM ZORFA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = :K",
+                           {{"K", chave}}).toInt() == 1;
+    }
+    // Whether the open list holds the remittance. The current row is not moved.
+    bool naLista(int chave) {
+        const auto* cds = tela.Main_CDS();
+        const int campo = cds->fieldIndex("SEQUENCIAL_REMESSA");
+        for (int l = 0; l < cds->recordCount(); ++l)
+            if (cds->valueAt(l, campo).toInt() == chave) return true;
+        return false;
     }
     QLabel* aviso() { return tela.findChild<QLabel*>("LBL_RemessasExcluidas"); }
 };
 
 // Once an account's remittances are listed, cancelling the account search must empty the list and
-// disable Alterar, Excluir and Novo.
+// disable Alterar, Excluir and Novo. Only the list is emptied: the remittance stays recorded.
 TEST_F(AcabamentoListaTest, CancelledAccountSearchTakesThePreviousAccountsRemittancesAway) {
+    remessa(902, QDateTime::currentDateTime().addDays(-2));
     digitaConta("0012345");
     ASSERT_TRUE(tela.Main_CDS()->isActive());
     ASSERT_GT(tela.Main_CDS()->recordCount(), 0);
+    ASSERT_TRUE(naLista(902));
     // Armed before the click, because the click opens the search with a blocking exec(); the 10 ms
     // timer fires inside that loop and presses Cancelar.
     teste::quandoModal([](QWidget* d) { d->findChild<QToolButton*>("B_Cancela")->click(); }, "F_PesquisaGlobal7");
@@ -78,6 +95,7 @@
     // These checks run only after the search's exec() has returned.
     EXPECT_FALSE(tela.Main_CDS()->isActive());
     EXPECT_EQ(tela.grade()->model()->rowCount(), 0);
+    EXPECT_TRUE(naBase(902));
     EXPECT_FALSE(tela.botao("B_Altera")->isEnabled());
     EXPECT_FALSE(tela.botao("B_Exclui")->isEnabled());
     EXPECT_FALSE(tela.botao("B_Novo")->isEnabled());
@@ -93,7 +111,36 @@
     EXPECT_TRUE(caixas.vistas.empty()) << caixas.textos().join("|").toStdString();
     EXPECT_FALSE(aviso()->isHidden());
     EXPECT_TRUE(aviso()->text().contains("sem instruções foram excluídas"));
+    // The label tells the truth: the remittance left the database, not just the list.
+    EXPECT_FALSE(naLista(901));
+    EXPECT_FALSE(naBase(901));
     teste::salvaTela(&tela, "acabamento_remessa_vazia_excluida");
+}
+
+// The sweep takes today's remittances only. An empty one from two days ago must stay in the list
+// and in the database, and with nothing excluded the label must stay hidden.
+TEST_F(AcabamentoListaTest, EmptyRemittanceOfAnEarlierDayStaysAndNothingIsSaid) {
+    remessa(902, QDateTime::currentDateTime().addDays(-2));
+    digitaConta("0012345");
+    EXPECT_TRUE(naLista(902));
+    EXPECT_TRUE(naBase(902));
+    EXPECT_TRUE(aviso()->isHidden());
+    EXPECT_TRUE(caixas.vistas.empty()) << caixas.textos().join("|").toStdString();
+}
+
+// Two empty remittances dated now, on different accounts. Loading account 1 must delete its own,
+// which shows that the sweep ran, and leave the other account's recorded.
+TEST_F(AcabamentoListaTest, SweepLeavesAnotherAccountsEmptyRemittanceAlone) {
+    const int outra = banco.valor("SELECT MIN(SEQUENCIAL_CONTA_CORRENTE) FROM ZORFA_FIN.CONTA_CORRENTE "
+                                  "WHERE SEQUENCIAL_CONTA_CORRENTE > 1").toInt();
+    ASSERT_GT(outra, 1);
+    remessa(901, QDateTime::currentDateTime());
+    remessa(903, QDateTime::currentDateTime(), outra);
+    digitaConta("0012345");
+    EXPECT_FALSE(naBase(901));
+    EXPECT_FALSE(aviso()->isHidden());
+    EXPECT_TRUE(naBase(903));
+    EXPECT_FALSE(naLista(903));
 }
 
 // Two remittances are inserted: one at exactly 00:00 three days ago, the other at 14:35 two days
